The upload benchmarks measure one size only, a 10 MiB container, so what a post costs before its first byte disappears in the transfer. The side-by-side run also covers just the HTTP client's post, not the whole web-service upload around it.

I want both compared pair by pair with the raw send, from 1 KiB up to 10 MiB, and each comparison should also report the extra milliseconds over the raw send. The raw send must stay a fair baseline for small bodies. Existing benchmarks keep their names, sizes, iteration counts and counters, so earlier results stay comparable.

The container's size is fixed by `CONTAINER_BYTES`, 10 MiB, and the `Folder` constructor resizes its container to exactly that. Every benchmark builds its `Stage` without arguments, so none can ask for another size. At 10 MiB most of the time probably goes into moving bytes, and whatever a post pays once, such as connecting or opening the reply file, is a small share of the total.

The second gap is in the paired run. `BM_UploadOverRawSend` builds a `ClientPoster`, so despite its name it compares the HTTP client's post alone. The upload through `Uploader` is timed only in `BM_UploadContainer`, which has no raw send in the same loop. Comparing it with `BM_RawSocketSend` means comparing two runs made at different moments, which is the very problem that pairing is meant to avoid.

I start with the size. `Folder` takes the number of bytes, and `Stage` gets an explicit constructor that passes it on, with `CONTAINER_BYTES` as its default. The declarations `const Stage stage;` in the plain benchmarks therefore still compile and still get 10 MiB. The generator that fills the container runs over whatever size it has, so it needs no change.

The tempting shortcut is to put size arguments on the existing registrations. I decide against it because the library adds each argument to the reported name, so `BM_UploadOverRawSend` would show up under another name, and any script that selects results by name would probably lose it. The existing registration stays as it is, with 101 iterations, and the sizes go to benchmarks of their own. The client's post gets 1 KiB, 64 KiB and 1 MiB there, since 10 MiB is already covered. The whole upload has no paired run today, so it gets all four sizes.

The pairing logic should exist once. It moves into a small class, `PairTimes`, which runs the two senders, stores the times and reports the medians. The order rule is the same as now: with an even number of stored pairs our sender goes first, and with an odd number the raw send does. A pair in which either side fails is not stored, and the second sender does not run once the first has failed, which matches the present short-circuit on `ok`.

The two senders report failure differently: `client.post()` gives a bool, while `uploader.upload()` gives a text that is empty on success. I let `PairTimes` work with texts, because the upload's text carries the last status line and is worth keeping in the report. The client's post and the raw send are wrapped to give "a post failed", the wording used today, and "the first post failed" also stays for the untimed post. Building an empty string inside the timed section allocates nothing, so it should not matter even at 1 KiB.

A ratio alone says little about small containers. Take purely illustrative numbers: at 10 MiB a post of 12 ms against a raw send of 10 ms gives a ratio of 1.2, and at 1 KiB a post of 0.5 ms against 0.1 ms gives 5. The second looks far worse, yet it is 0.4 ms of extra time against 2 ms. The present counters are `ratio`, `post_ms` and `raw_ms`, so I add `extra_ms`, the median of the differences within each pair. That is not the same as the difference of the two medians, because pairing cancels load that weighs on both sides of one pair.

Because the existing comparison uses the same class, it reports `extra_ms` as well. Its other three counters keep their names and their calculation. One more counter is harmless to a reader that picks counters by name, and it makes the 10 MiB row directly comparable with the smaller ones.

The raw baseline needs care at small sizes. `RawPoster::post` sends `m_head` with one call and `m_body` with a second. With 10 MiB that hardly matters. With 1 KiB both pieces are short segments, and Nagle's algorithm may hold the second until the first is acknowledged, while the receiver may delay that acknowledgement. If that happens, the baseline contains a wait that has nothing to do with the work a post cannot avoid, and our own post looks better than it is.

I solve this by passing `MSG_MORE` with the head, so the kernel joins it to the body's first bytes. The body then goes out without the flag and nothing remains held back. For a 1 KiB container, the present code hands over two short writes that may leave as two segments, while the new code lets head and body leave together in one. `TCP_NODELAY` would also remove the wait, but it costs another system call and still permits two segments. `BM_RawSocketSend` uses the same class, so its sends change in this way too; at 10 MiB I expect no visible effect.

The untimed first call stays, and the whole upload needs it just as much: the client loads its module when a post first needs it, and that load would otherwise land in the first timed pair. The median would hide one such outlier among 101 pairs, but the cost does not belong in the measurement. If the first upload fails, the benchmark is skipped with the upload's own text.

That text is built at run time, and `BM_UploadContainer` already keeps such a text in a static string because the report reads it after the function has returned. Two more places now need the same thing, so this becomes a helper, `skipWith`, and the reason stands beside it once. The benchmark's skip text does not change.

I do not want several sizes alive within one benchmark. `Folder` names its path by process id, so two of them would share a directory and the second would clear the first. Two uploaders would probably also both react to one published `SendLogToWebvoData`. One `Stage` per registered argument avoids both problems, since each benchmark function builds and destroys its own.

There is no unit test to extend here, so the check is to run the program. Each new size should appear as a row with all four counters, and the three existing benchmarks should appear under the names they have now. `post_ms` should lie close to `raw_ms` plus `extra_ms`, though not exactly, because all three are medians. No timing should become a fixed expectation, since it depends on the machine.

@@ -1,9 +1,10 @@
-// The upload of a log against the work it cannot avoid: a 10 MiB container
-// posted by the upload's HTTP client, or by the web-service upload around it
-// (work folder, statuses, the client), against the same request sent raw
-// through a blocking socket. Both go to a sink on a thread of its own that
-// reads what comes and throws it away, so that what is measured is the
-// sender's own cost.
+// The upload of a log against the work it cannot avoid: a container posted by
+// the upload's HTTP client, or by the web-service upload around it (work
+// folder, statuses, the client), against the same request sent raw through a
+// blocking socket. A container of 10 MiB shows what the bytes cost, smaller
+// ones down to 1 KiB what a post costs however little it carries. All go to a
+// sink on a thread of its own that reads what comes and throws it away, so
+// that what is measured is the sender's own cost.
 #include "exchange/httpclient.h"
 #include "exchange/webvomanager.h"
 #include "managers/exchangeevents.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -37,7 +39,10 @@
 using namespace Norvak::Training;
 using SwToolkit::TValueEvent;
 
+// The container of a benchmark that takes no size.
 constexpr std::size_t CONTAINER_BYTES = 10 * 1024 * 1024;
+// The unit of the sizes that the other benchmarks take as their argument.
+constexpr std::int64_t KIB = 1024;
 
 QCoreApplication& app() {
     static QCoreApplication* instance = [] {
@@ -49,12 +54,14 @@
     return *instance;
 }
 
-// A folder of its own, and a container of incompressible bytes.
+// A folder of its own, and a container of so many incompressible bytes. One
+// at a time: the folder is named after the process.
 struct Folder {
-    Folder() : path(fs::temp_directory_path() / ("zolt-webvo-bench-" + std::to_string(::getpid()))) {
+    explicit Folder(std::size_t containerBytes)
+        : path(fs::temp_directory_path() / ("zolt-webvo-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(path);
         fs::create_directories(path);
-        container.resize(CONTAINER_BYTES);
+        container.resize(containerBytes);
         std::uint32_t state = 2463534242u;
         for (char& c : container) {
             state ^= state << 13;
@@ -156,6 +163,8 @@
 // What each benchmark stands on: the application, a folder with the
 // container, and the sink on its thread.
 struct Stage {
+    explicit Stage(std::size_t containerBytes = CONTAINER_BYTES) : folder(containerBytes) {}
+
     // False, with the benchmark skipped, when the sink cannot listen.
     bool ready(benchmark::State& state) const {
         if (sink.port() > 0)
@@ -248,7 +257,9 @@
 };
 
 // The same request sent raw through a blocking socket, and its reply read
-// up to the close; false when no 200 came.
+// up to the close; false when no 200 came. The head leaves together with the
+// body's first bytes: sent on its own, it could keep a small body waiting
+// until it is acknowledged, which is no work that a post cannot avoid.
 class RawPoster {
 public:
     RawPoster(const std::string& body, int port)
@@ -264,7 +275,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         std::string reply;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
-            sendAll(fd, m_head) && sendAll(fd, m_body)) {
+            sendAll(fd, m_head, MSG_MORE) && sendAll(fd, m_body, 0)) {
             char buffer[4096];
             ssize_t n = 0;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -275,9 +286,9 @@
     }
 
 private:
-    static bool sendAll(int fd, const std::string& bytes) {
+    static bool sendAll(int fd, const std::string& bytes, int flags) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
@@ -290,6 +301,14 @@
     sockaddr_in m_address{};
 };
 
+// Skips the benchmark with a text made while it ran. The text is kept, as the
+// report reads it after the benchmark's function has returned.
+void skipWith(benchmark::State& state, const std::string& failure) {
+    static std::string kept;
+    kept = failure;
+    state.SkipWithError(kept.c_str());
+}
+
 void BM_UploadContainer(benchmark::State& state) {
     const Stage stage;
     if (!stage.ready(state))
@@ -297,10 +316,7 @@
     Uploader uploader(stage.folder.container, stage.folder.path.string(), stage.sink.port());
     for (auto _ : state) {
         if (const std::string failure = uploader.upload(); !failure.empty()) {
-            // The report reads the text after this function has returned.
-            static std::string kept;
-            kept = failure;
-            state.SkipWithError(kept.c_str());
+            skipWith(state, failure);
             break;
         }
     }
@@ -329,51 +345,125 @@
     return values[values.size() / 2];
 }
 
-// The client's post and the raw send side by side: each iteration posts once
-// and sends raw once, the order changing every time, so that a machine whose
-// load changes weighs on both alike. "ratio" is the median of the post's
-// time over the raw send's; "post_ms" and "raw_ms" are the medians of each.
-void BM_UploadOverRawSend(benchmark::State& state) {
-    const Stage stage;
+// The times of a post and the raw send run side by side: each pair runs both
+// once, the order changing every time, so that a machine whose load changes
+// weighs on both alike.
+class PairTimes {
+public:
+    // Each of the two returns an empty text, or what went wrong. Returns the
+    // first such text, and then keeps no time of this pair; empty when both
+    // came through.
+    template <class Post, class Raw> std::string add(Post& post, Raw& raw) {
+        const bool postFirst = m_posts.size() % 2 == 0;
+        double postMs = 0;
+        double rawMs = 0;
+        std::string failure = postFirst ? timed(post, postMs) : timed(raw, rawMs);
+        if (failure.empty())
+            failure = postFirst ? timed(raw, rawMs) : timed(post, postMs);
+        if (failure.empty()) {
+            m_posts.push_back(postMs);
+            m_raws.push_back(rawMs);
+            m_ratios.push_back(postMs / rawMs);
+            m_extras.push_back(postMs - rawMs);
+        }
+        return failure;
+    }
+    // "ratio" is the median of the post's time over the raw send's, and
+    // "extra_ms" that of the post's time less the raw send's, each taken
+    // within a pair; "post_ms" and "raw_ms" are the medians of each.
+    void report(benchmark::State& state) const {
+        if (m_posts.empty())
+            return;
+        state.counters["ratio"] = median(m_ratios);
+        state.counters["extra_ms"] = median(m_extras);
+        state.counters["post_ms"] = median(m_posts);
+        state.counters["raw_ms"] = median(m_raws);
+    }
+
+private:
+    template <class Sender> static std::string timed(Sender& sender, double& ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        std::string failure = sender();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return failure;
+    }
+
+    std::vector<double> m_posts;
+    std::vector<double> m_raws;
+    std::vector<double> m_ratios;
+    std::vector<double> m_extras;
+};
+
+// Runs a post of the stage's container against the raw send of the same, one
+// pair an iteration. The post returns an empty text, or what went wrong.
+template <class Post> void compareWithRaw(benchmark::State& state, const Stage& stage, Post post) {
+    const RawPoster poster(stage.folder.container, stage.sink.port());
+    const auto raw = [&poster] { return std::string(poster.post() ? "" : "a post failed"); };
+    PairTimes times;
+    for (auto _ : state) {
+        if (const std::string failure = times.add(post, raw); !failure.empty()) {
+            skipWith(state, failure);
+            break;
+        }
+    }
+    times.report(state);
+}
+
+// The post by the upload's HTTP client alone, with a container of this size.
+void compareClient(benchmark::State& state, std::size_t containerBytes) {
+    const Stage stage(containerBytes);
     if (!stage.ready(state))
         return;
     ClientPoster client(stage.folder.container, stage.folder.path.string(), stage.sink.port());
-    const RawPoster raw(stage.folder.container, stage.sink.port());
     // The client's module is loaded by its first post, which is not timed.
     if (!client.post()) {
         state.SkipWithError("the first post failed");
         return;
     }
-    std::vector<double> ratios;
-    std::vector<double> posts;
-    std::vector<double> raws;
-    for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        Clock::duration took[2] = {};
-        bool ok = true;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool uploading = (turn + ratios.size()) % 2 == 0;
-            const auto start = Clock::now();
-            ok = ok && (uploading ? client.post() : raw.post());
-            took[uploading ? 0 : 1] = Clock::now() - start;
-        }
-        if (!ok) {
-            state.SkipWithError("a post failed");
-            break;
-        }
-        const double post = std::chrono::duration<double, std::milli>(took[0]).count();
-        const double rawSend = std::chrono::duration<double, std::milli>(took[1]).count();
-        ratios.push_back(post / rawSend);
-        posts.push_back(post);
-        raws.push_back(rawSend);
-    }
-    if (!ratios.empty()) {
-        state.counters["ratio"] = median(ratios);
-        state.counters["post_ms"] = median(posts);
-        state.counters["raw_ms"] = median(raws);
-    }
-}
-// Enough pairs that the median stands still on a busy machine.
+    compareWithRaw(state, stage,
+                   [&client] { return std::string(client.post() ? "" : "a post failed"); });
+}
+
+void BM_UploadOverRawSend(benchmark::State& state) {
+    compareClient(state, CONTAINER_BYTES);
+}
+// Enough pairs that the median stands still on a busy machine; so below.
 BENCHMARK(BM_UploadOverRawSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(101);
 
+// The same with smaller containers; the argument is their size in bytes.
+void BM_SmallPostOverRawSend(benchmark::State& state) {
+    compareClient(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallPostOverRawSend)
+    ->Arg(KIB)
+    ->Arg(64 * KIB)
+    ->Arg(1024 * KIB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(101);
+
+// The upload's whole road against the raw send; the argument is the
+// container's size in bytes.
+void BM_WholeUploadOverRawSend(benchmark::State& state) {
+    const Stage stage(static_cast<std::size_t>(state.range(0)));
+    if (!stage.ready(state))
+        return;
+    Uploader uploader(stage.folder.container, stage.folder.path.string(), stage.sink.port());
+    // Not timed, as the first post of the client alone.
+    if (const std::string failure = uploader.upload(); !failure.empty()) {
+        skipWith(state, failure);
+        return;
+    }
+    compareWithRaw(state, stage, [&uploader] { return uploader.upload(); });
+}
+BENCHMARK(BM_WholeUploadOverRawSend)
+    ->Arg(KIB)
+    ->Arg(64 * KIB)
+    ->Arg(1024 * KIB)
+    ->Arg(static_cast<std::int64_t>(CONTAINER_BYTES))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(101);
+
 } // namespace
